The two alarm signs on the match lettering sheet differ only in hue: one triangle is blue, the other red, with the same shape and the same white exclamation mark. The two colours are almost equally bright, so on a grey display, or for a player who confuses these hues, the signs look alike. Please make it possible to tell which side a sign belongs to without relying on colour, both at a glance and on a closer look. Each sign must keep its 22x22 box, its warning triangle and its exclamation mark.

AlarmSigns draws the same picture twice. The loop variable p moves y by 22 pixels and picks kRed or kBlue for c, and nothing else depends on it. The ink triangle, the lighter upper rows from Shade(c, 140) and the two white Fill calls for the exclamation mark are identical for both sides. The only thing that says whose alarm it is, within the sign itself, is the hue of the face.

That hue is a weak signal, because the two colours are nearly equal in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, kBlue 0x3C7CF8 comes to about 119 and kRed 0xF04848 to about 122. In grey, the two signs are practically the same sign. Where a sign appears on the match screen probably helps the player, but the sign should not need that help.

I want two cues, because they work at different distances. A pattern on the face of one sign can be noticed without reading anything, and a player number settles the question when somebody looks properly. Making one colour much darker would separate the signs in grey, but it would weaken one side's warning and still not say which side is which. Replacing the exclamation mark with a digit would lose the part that reads as an alarm. So the mark stays and the number goes somewhere else.

The free space is in the upper corners of the box. At y + 8 the triangle is on row 7, where half is 4, so it covers x + 7 to x + 14. A digit up to five pixels wide and seven high, placed at x + 1 and y + 1, reaches x + 6 and y + 8 with its one-pixel outline, which stops just short of the triangle. In the right corner the mirrored placement puts the outline on x + 15 to x + 21, and x + 21 is the last column of the box. TextWidth includes the one-pixel gap after the last glyph, so starting at x + w - TextWidth(s) leaves exactly one column for the outline on the right. I put "1" on the left for side 0 and "2" on the right for side 1, so the position of the digit is a further hint.

For the pattern, side 1 gets diagonal bands two pixels wide that repeat every four pixels, in a darker shade of whatever face colour the row has. Testing (px + row) & 2 gives this without a table. The bands have to be painted before the white mark so that the mark stays whole, and they must stay inside the ih columns so that the ink edge is not touched. Side 0 keeps its plain face.

Take sheet row 161 of the side 1 sign, where x is 288, y is 150 and row is 10. There half is 6 and ih is 4, so the face spans columns 295 to 302. Today that row is 0xF04848 throughout, apart from the white mark at 298 and 299. With the bands, columns 296, 297, 300 and 301 become Shade(0xF04848, 60), columns 295 and 302 stay plain red, and the mark is still white. In the side 0 sign, the corner from (288,128) to (294,136) is pure black today, and it will hold the outlined "1".

The colour, number and pattern of a side belong together, so I keep them in one small table next to kBlue and kRed, which keep their values. The comment at the top of the file should also say that the signs differ in more than colour, so that a later redraw does not drop the cues. Pure black is transparent in masked pictures, so the digits will cover a little more of whatever lies behind each sign.

A check should pin down that the triangle and mark of side 0 are unchanged, that the side 1 face contains both the plain and the darker red, that the digits sit in opposite corners, and that no pixel outside the two 22x22 boxes differs. The before-and-after comparison in scripts/artgen-same.sh should report imggmoji as changed, and that difference is intended.

@@ -15,6 +15,9 @@
 //   (288+9k,212) 9x9  row-count animation      (288,164+8r) 20x8 pips r = 1..5
 //   (0,176+8i) 61x8   practice labels (opaque) (61+5d,193) 5x7   practice digits (opaque)
 //   (0,200)   120x8   practice header (opaque) (0,216)   120x8   goal line
+//
+// The two alarm signs differ in more than colour: each shows its player's number in an upper
+// corner of its box, and the face of side 1 is hatched.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +29,15 @@
 using namespace art::kit;
 
 constexpr uint32_t kBlue = 0x3C7CF8, kRed = 0xF04848;
+
+// How a side of the match is marked. The two colours are almost equally bright, so the number
+// and the hatching tell the sides apart where the hue does not.
+struct SideLook {
+    uint32_t colour;
+    const char* number;
+    bool hatched;
+};
+constexpr SideLook kSides[2] = {{kBlue, "1", false}, {kRed, "2", true}};
 
 TextStyle Big(uint32_t top, uint32_t bottom, uint32_t shadow = 0x302040) {
     TextStyle st = Outlined(top, bottom);
@@ -44,6 +56,14 @@
 void TextIn(Image& img, int x, int y, int w, int h, const std::string& s, const TextStyle& st) {
     const int tw = TextWidth(s);
     Text(img, x + (w - tw) / 2, y + (h - kFontHeight) / 2, s, st);
+}
+
+// Outlined pixel-font text in the upper left or right corner of a box w pixels wide; the
+// 1-pixel outline lies on the edge of the box.
+void TextInCorner(Image& img, int x, int y, int w, bool right, const std::string& s, const TextStyle& st) {
+    // TextWidth counts the gap after the last glyph, which is the outline's column here
+    const int tx = right ? x + w - TextWidth(s) : x + 1;
+    Text(img, tx, y + 1, s, st);
 }
 
 // The ribbon behind the result banner: a red band with folded, notched tails.
@@ -178,18 +198,26 @@
 void AlarmSigns(Image& img) {
     for (int p = 0; p < 2; ++p) {
         const int x = 288, y = 128 + 22 * p;
-        const uint32_t c = p ? kRed : kBlue;
+        const SideLook& side = kSides[p];
+        const uint32_t light = Shade(side.colour, 140);
         // warning triangle, point up
         for (int row = 0; row < 20; ++row) {
             const int half = row / 2 + 1;
             Fill(img, x + 11 - half, y + 1 + row, 2 * half, 1, kInk);
             if (row >= 2 && row < 19) {
                 const int ih = half - 2;
-                if (ih > 0) Fill(img, x + 11 - ih, y + 1 + row, 2 * ih, 1, row < 8 ? Shade(c, 140) : c);
+                const uint32_t face = row < 8 ? light : side.colour;
+                if (ih > 0) Fill(img, x + 11 - ih, y + 1 + row, 2 * ih, 1, face);
+                if (!side.hatched) continue;
+                // diagonal bands, two pixels in every four
+                for (int px = x + 11 - ih; px < x + 11 + ih; ++px)
+                    if ((px + row) & 2) img.set(px, y + 1 + row, Shade(face, 60));
             }
         }
         Fill(img, x + 10, y + 7, 2, 7, kWhite);
         Fill(img, x + 10, y + 16, 2, 2, kWhite);
+        // the player's number, in the corner that the triangle leaves free on that side
+        TextInCorner(img, x, y, 22, p == 1, side.number, Outlined(kWhite, light));
     }
 }
 
